When a harness request fails, the last error often does not say what went wrong. "cannot write" covers both a failed write and a failed rename, a reply that cannot be opened reads the same as a command the harness refused, and the harness's own answer is thrown away.

Make these messages tell the failures apart. They should name the file involved, give the Windows error number where opening, writing or renaming fails, state how long the wait for an answer was, and quote the answer when the harness reports failure. Which calls succeed or fail must not change.

The messages that request() leaves in m_lastError are what somebody has to work from when a screen test fails. The edit demo's checks append harness.lastError() to labels such as "screenshot: " and "click: ", so that text is probably the whole explanation in a test log. At present it merges several different failures into one sentence, and the details that would separate them are discarded just before the message is built.

The write step shows this first. One condition joins writeFile and MoveFileExW with ||, and either failure gives "cannot write " followed by the numbered request path. The comment above it already says that a leftover request with the same number makes the move fail, which is a quite different situation from a folder that cannot be written to. If writeFile fails, the message even names the wrong file, because the file being written at that moment is request.tmp.

The reply step has the same problem with three causes. The condition covers a reply that cannot be opened, an empty reply and a status other than 0, and all of them end as "failed in the harness". For the first cause that is misleading, since the harness may have carried out the command perfectly well. The file's existence is tested with GetFileAttributesW, which does not prove that CreateFileW can open it: another process may still hold it in a way that refuses sharing. For the third cause, the reply has already been read into status, and the message ignores it.

I want to split these conditions and give each branch its own text, while keeping the order of the tests and every return value. The Windows error number has to come out of the helpers, so writeFile and readFile each get a DWORD* error parameter. The alternative is to call GetLastError in request() after a helper returns false, but writeFile calls CloseHandle after a failed write, and relying on CloseHandle to leave the thread's error value alone is fragile. For the same reason the number after MoveFileExW goes into a variable before any string is built, because allocations in the concatenation could overwrite it.

A short write needs separate care. writeFile also returns false when WriteFile succeeds but written is smaller than bytes.size(), and in that case GetLastError has nothing useful to say. Reporting whatever it holds would send the reader after an unrelated error, so I report ERROR_WRITE_FAULT there and use GetLastError only when WriteFile itself fails.

I report the number without the system's wording. FormatMessageW could supply a sentence, but it adds buffer handling and text that depends on the system language, and a number is easy to look up. A small errorSuffix helper keeps the form the same wherever a number is given. clipboardOut uses it too: "no clip-out.txt" claims that the file is absent, although readFile returns false for any failure to open it, so the new text says that it cannot be read and gives the number.

Quoting the reply needs some limits. The reply begins with a status number, and whether the harness writes more after it still has to be checked in the script, so I quote whatever is there. The quotable helper decodes the reply through fromUtf8, keeps at most 200 wchar_t units, turns line breaks into spaces and drops trailing spaces, so that a long or multi-line answer stays on one line of the log. The status test itself still runs atoi on the raw bytes, so the quoting cannot influence the result.

Two examples show the difference. Suppose the command is "shot edit-typed" and the reply holds "1" and a newline. Today the error is "'shot edit-typed' failed in the harness", and the new text continues with ", which answered '1'". Suppose instead that request.7 is left over in the folder when number 7 is sent. Today the error is "cannot write" and the path of request.7; afterwards it says that request.tmp cannot be renamed to request.7 and ends in "(Windows error 183)", the code for a file that already exists.

The timeout message gains the reply path and the value of RequestTimeoutMs, so a reader can see which number was awaited and for how long. An empty reply gets the wording "no status read from" and the path. I chose that over calling the file empty because readFile sets its error only when opening fails, so the message should claim no more than that no bytes arrived.

The visible effect is limited to the texts in lastError(); the public signatures stay as they are. Anything that compares those texts exactly would notice, though callers probably only print them. A test could point the channel at a temporary folder, put request.1 there beforehand and expect the rename message with 183. It could also supply a reply.1 holding "1" and expect false with the quoted answer, and an empty reply.1 should still give false.

@@ -36,23 +36,51 @@
     return text;
 }
 
-bool writeFile(const std::wstring& path, const std::string& bytes)
+// Ends a message about a failed file operation.
+std::wstring errorSuffix(DWORD error)
+{
+    return L" (Windows error " + std::to_wstring(error) + L")";
+}
+
+// The start of a harness reply on a single line, to be quoted in a message.
+std::wstring quotable(const std::string& reply)
+{
+    std::wstring text = fromUtf8(reply).substr(0, 200);
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
+// *error is set only on failure.
+bool writeFile(const std::wstring& path, const std::string& bytes, DWORD* error)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return false;
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+    const bool ok = wrote && written == bytes.size();
+    // Taken before CloseHandle can change it. A short write sets no error of its own.
+    if (!ok)
+        *error = wrote ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
     CloseHandle(file);
     return ok;
 }
 
-bool readFile(const std::wstring& path, std::string* bytes)
+// *error is set only when the file cannot be opened.
+bool readFile(const std::wstring& path, std::string* bytes, DWORD* error)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return false;
+    }
     bytes->clear();
     char buffer[4096];
     DWORD read = 0;
@@ -98,8 +126,9 @@
     if (!request(L"clip-out"))
         return false;
     std::string bytes;
-    if (!readFile(ScreenChannel::folder() + L"\\clip-out.txt", &bytes)) {
-        m_lastError = L"no clip-out.txt";
+    DWORD error = 0;
+    if (!readFile(ScreenChannel::folder() + L"\\clip-out.txt", &bytes, &error)) {
+        m_lastError = L"cannot read clip-out.txt" + errorSuffix(error);
         return false;
     }
     *text = fromUtf8(bytes);
@@ -127,19 +156,34 @@
     // Written under a temporary name and then renamed, so a request file is complete as soon as it
     // appears under its number. The move does not replace an existing file; a leftover request
     // with this number makes it fail.
-    if (!writeFile(staged, utf8(line) + "\n") || !MoveFileExW(staged.c_str(), request.c_str(), 0)) {
-        m_lastError = L"cannot write " + request;
+    DWORD error = 0;
+    if (!writeFile(staged, utf8(line) + "\n", &error)) {
+        m_lastError = L"cannot write " + staged + errorSuffix(error);
+        return false;
+    }
+    if (!MoveFileExW(staged.c_str(), request.c_str(), 0)) {
+        error = GetLastError();
+        m_lastError = L"cannot rename " + staged + L" to " + request + errorSuffix(error);
         return false;
     }
     if (!pumpUntil([&] { return GetFileAttributesW(reply.c_str()) != INVALID_FILE_ATTRIBUTES; }, RequestTimeoutMs)) {
-        m_lastError = L"no answer to '" + line + L"'";
+        m_lastError = L"no answer to '" + line + L"' in " + reply + L" within "
+                      + std::to_wstring(RequestTimeoutMs) + L" ms";
         return false;
     }
     std::string status;
+    if (!readFile(reply, &status, &error)) {
+        m_lastError = L"cannot read the answer to '" + line + L"' from " + reply + errorSuffix(error);
+        return false;
+    }
     // The reply starts with a status number, 0 for success. An empty reply is refused separately
     // because atoi would read it as 0.
-    if (!readFile(reply, &status) || status.empty() || std::atoi(status.c_str()) != 0) {
-        m_lastError = L"'" + line + L"' failed in the harness";
+    if (status.empty()) {
+        m_lastError = L"no status read from " + reply + L" for '" + line + L"'";
+        return false;
+    }
+    if (std::atoi(status.c_str()) != 0) {
+        m_lastError = L"'" + line + L"' failed in the harness, which answered '" + quotable(status) + L"'";
         return false;
     }
     return true;
